When the writer answers a parameter-file or setting-file download with a CRC error or a NAND program defect, the whole download is repeated, but the progress records look the same as on the first attempt. The operator just sees the bar fall back. Progress texts of a repeated attempt should say which attempt is running, out of how many, and why. First-attempt texts must stay as they are.

`Push` runs the download in a loop and leaves it when the writer's status is not retryable or when `attempt` reaches `kMaxAttempts`, which is 3. The retryable statuses are 16, a CRC error, and 18, a NAND program defect. Each pass hands the same `file` to `PushOnce`, so any progress text built from `file.prefix` is identical on every pass. The loop knows both the attempt number and the status that caused the repeat, but neither goes anywhere. On a screen, a repeat looks like a bar that jumps back for no reason, and a NAND defect, which points at the hardware, looks the same as a CRC error.

The simplest place to carry this information is the prefix. `PostProgress` writes the prefix followed directly by the percentage, so I put the new words in front of the usual prefix and the percentage stays where it was. A separate `PostNote` between attempts would also work, but it adds a record to the ring and a notification that the receiver has to answer. `FailureText` could supply the reason, but it is meant for failure records and follows the session's language, while these words sit in front of a fixed prefix. A short local wording is enough for two statuses.

`Push` keeps a copy of the `PushedFile` and changes only its prefix before the next pass. The string that backs the prefix has to outlive the call to `PushOnce`, so it is declared outside the loop. The reason must be read from `session.WriterResult` before the next pass starts, because `PushOnce` stores the writer's new verdict there. The prefix is always built from the original `file.prefix`, so a third attempt does not carry the words of the second one as well.

Take a download whose prefix is "PRM File Download Command ..." and a writer that answers 16 once and then accepts. Today a record at 12 percent reads "PRM File Download Command ...12 %" on both attempts. With the change, the first attempt reads the same, and the second reads "Attempt 2 of 3 (CRC error): PRM File Download Command ...12 %". If the second attempt then ends with 18, the third one starts with "Attempt 3 of 3 (NAND program defect): ".

The retry rule, the limit and the link-failure report stay as they are, and the loop itself posts no extra record. If the writer refuses a repeated attempt at its very first request, there is probably no progress record to carry the new text, and the operation goes straight to the next attempt or to its end. A test should pin down that a clean download keeps its old texts, that statuses 16 and 18 each give their own reason, and that a third attempt names only the latest reason. The text fits easily in the 256 bytes of a record.

@@ -1,7 +1,9 @@
 // Parameter-file and setting-file download: the file goes to the writer block by block, each
-// block acknowledged. A CRC error or a NAND program defect repeats the whole download.
+// block acknowledged. A CRC error or a NAND program defect repeats the whole download; the
+// progress texts of a repeated attempt name the attempt and the reason.
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "messages/messages.h"
 #include "transfers/link_io.h"
@@ -57,14 +59,31 @@
     return QelOK;
 }
 
+// Why a download is repeated, in the words of the progress records (retryable statuses only).
+const char* RetryReason(uint8_t status) {
+    return status == kNandProgramDefect ? "NAND program defect" : "CRC error";
+}
+
+// Progress prefix of a repeated attempt. The usual prefix comes last, so the percentage still
+// follows it directly.
+std::string RetryPrefix(const PushedFile& file, uint32_t attempt, uint8_t status) {
+    return "Attempt " + std::to_string(attempt) + " of " + std::to_string(kMaxAttempts) + " (" +
+           RetryReason(status) + "): " + file.prefix;
+}
+
 uint32_t Push(SessionBlock& session, const PushedFile& file) {
     FrameBuffer frames;
+    std::string retryPrefix;    // holds the text current.prefix points at after a repeat
+    PushedFile current = file;  // only the prefix differs between the attempts
     for (uint32_t attempt = 1;; ++attempt) {
         // A failed exchange carries its code, so the caller does not take it for a success.
-        if (uint32_t r = PushOnce(session, frames, file))
+        if (uint32_t r = PushOnce(session, frames, current))
             return EndOperation(session, PostFailure(session, r, session.DstSts, file.failureTitle,
                                                      file.failureTitle));
         if (!IsRetryable(session.WriterResult) || attempt == kMaxAttempts) break;
+        // Taken now: the next attempt overwrites WriterResult.
+        retryPrefix = RetryPrefix(file, attempt + 1, session.WriterResult);
+        current.prefix = retryPrefix.c_str();
     }
     const uint8_t status = session.WriterResult;
     if (status != kAccepted)
